The benchmark's parent process waits for each child it starts with no time limit, so a child that hangs stalls an unattended run until somebody kills it by hand. Let whoever starts the benchmark set a limit per child, in whole seconds, through the environment variable KW_BENCH_CHILD_LIMIT_S. A child that exceeds the limit should be stopped, reported on standard error and marked as failed, while the complete figures received from it are kept. Without the variable, children run as long as they do today. An unusable value should produce a warning and set no limit.

RunChild starts the program again with the given arguments and then calls child.waitForFinished(-1). QProcess takes -1 as "wait for ever", so the parent has no way out if the child never exits. The check for failure at the end looks at exitStatus and exitCode, and both only mean something once the child has ended. A crash or a non-zero exit is therefore noticed, but a hang is not. The benchmark starts several children in turn, two bare editors and the tool itself, so one that hangs also costs the figures of those after it.

The limit has to be optional, because a fixed one would change what today's runs do: a slow machine could lose a child that merely takes long. RunChild's signature is shared with its callers, and the same limit suits all children of one run, so an environment variable fits better than a parameter. It also lets an unattended job set the limit without any change to the command line. When the variable is unset or empty, ChildLimitMs returns -1 and the first wait is the same call as now.

A value that cannot be used needs some care. Someone who writes "5m" believes the run is protected, so ignoring it silently would be the worst answer. I print one warning to stderr and go on without a limit, and I treat 0 and negative numbers the same way. RunChild keeps the result in a function-local static, so the variable is read once and the warning does not repeat for every child. At the other end, waitForFinished takes an int of milliseconds. A value of 2147484 seconds would be 2147484000 ms, which is above the int maximum of 2147483647, so I multiply in long long and clamp.

To decide whether the child overran, I look at child.state() after the wait and not at the return value of waitForFinished. That function also returns false when the child could not be started, and such a child has not exceeded any limit. If the state is still something other than NotRunning, the time ran out. I then print the arguments and the limit to stderr, kill the child and wait again, this time with no limit, so that the process is reaped and its remaining output can be read. I prefer kill to terminate because a hung child may not react to a polite request.

The output of a stopped child needs one more step. A child's standard output is a pipe here, so it is probably block-buffered, and a block can end in the middle of a line. Suppose a child's last line was going to be "peak_mb 204.8" and only "peak_mb 20" arrived. That still splits into exactly two parts, so the loop would store 20 as if it were a real figure. For an overrun I therefore drop whatever follows the last newline. If the output ends with a newline that piece is empty, so nothing is lost, and split always returns at least one element, so removeLast is safe.

Take a limit of 60 and a child that delivers "startup_s 0.4120", a newline and "peak_mb 20", and then hangs. Under the present lines RunChild never returns. Under the new ones it returns after about 60 seconds with startup_s at 0.412 and failed at 1, and without peak_mb. A child that exits with code 0 within the limit gives the same map as today, since its lines are all parsed and failed is not set.

The overrun is also part of the failure condition itself. A killed child would normally report a crash exit, but it could end by itself with code 0 just between the end of the wait and the kill. Its exit status would then look clean although the parent has already announced that it was stopped, so the flag keeps the map consistent with the message.

A test should pin down four cases: no variable with a normal child, a sleeping child under a limit of 1, a stopped child whose flushed output ends in half a line, and a value such as "5m" that warns once over two children. Because the limit is read once per process, each value needs a parent process of its own. The comment at the top of the file should mention the variable too, since that is where a reader learns how parent and children work together.

@@ -2,7 +2,9 @@
  * Holds the helpers that the window benchmark's parent process and its children share. A child
  * times itself with Since, reads PeakMb, and uses Serve to spin a local event loop on a 1 ms
  * precise timer until its condition holds. It then prints "name value" lines, which RunChild in
- * the parent reads into a map.
+ * the parent reads into a map. The environment variable KW_BENCH_CHILD_LIMIT_S, when set, is the
+ * longest a child may run, in whole seconds; RunChild stops a child that overruns it and marks it
+ * as failed.
  */
 #include "bench/ui/bench_support.h"
 
@@ -12,11 +14,33 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace kw::bench {
+
+namespace {
+
+// How long RunChild lets a child run, in ms, from the whole seconds in KW_BENCH_CHILD_LIMIT_S.
+// Unset or empty gives -1, which QProcess takes as no limit; so does a bad value, with a warning.
+int ChildLimitMs() {
+  const char* name = "KW_BENCH_CHILD_LIMIT_S";
+  if (qEnvironmentVariableIsEmpty(name)) return -1;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || seconds <= 0) {
+    std::fprintf(stderr, "%s is not a whole number above 0: children run without a limit\n", name);
+    return -1;
+  }
+  // waitForFinished takes an int, so a limit of more than some 24 days is cut to the largest one.
+  return static_cast<int>(std::min<long long>(seconds * 1000LL, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,14 +120,29 @@
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  child.waitForFinished(-1);
+  // Read once, so that a bad value warns once and not for every child.
+  static const int limitMs = ChildLimitMs();
+  child.waitForFinished(limitMs);
+  const bool overran = child.state() != QProcess::NotRunning;
+  if (overran) {
+    std::fprintf(stderr, "child %s: stopped after %d s\n", qPrintable(arguments.join(' ')),
+                 limitMs / 1000);
+    child.kill();
+    child.waitForFinished(-1);
+  }
   std::map<std::string, double> figures;
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+  QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+  // After the last newline comes nothing, or a line that the stop cut short: "peak_mb 20" left of
+  // "peak_mb 204.8" would pass for a figure.
+  if (overran) lines.removeLast();
+  for (const QByteArray& line : lines) {
     const QList<QByteArray> parts = line.split(' ');
     // Lines without exactly two space-separated parts are skipped.
     if (parts.size() == 2) figures[parts[0].toStdString()] = parts[1].toDouble();
   }
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) figures["failed"] = 1;
+  if (overran || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    figures["failed"] = 1;
+  }
   return figures;
 }
 
